The CSV fuzz target spells out the layout of a written record twice: the byte order mark, the commas between fields and the closing CR LF each appear once for the text form and once for the UTF-8 form. The two must stay identical for the comparison to mean anything. State that layout in one place, with the same checks on the same inputs as today.

LLVMFuzzerTestOneInput splits the input text into fields and builds two buffers in step. `out` receives each field as a QString, and `bytes` receives the same field as UTF-8 bytes. Both start with the same byte order mark, both get a comma when `i > 0`, and both end in CR LF. The one intended difference is which overload of Csv::appendField is called, but that difference sits in the middle of a loop where every other statement comes in pairs. Someone who changes the framing has to change it twice. If one half is missed, `check(bytes == out)` fails because of the harness and not because of the writer.

I move the framing into a function template in the anonymous namespace, which takes the fields and a callable that appends one field to a buffer. The callable is the only thing that varies, so it is the only parameter besides the fields. Csv::appendField is overloaded and its UTF-8 overload takes a pointer and a size, so passing the function itself would not work for both forms. Two short lambdas do, and the conversion with toUtf8 stays inside the lambda that needs it. The UTF-8 array is a local there and is alive for the whole call that reads from its pointer.

Another way would be to join the fields with CsvWriter, which has addRow and rowBuffer. That class writes through a QSaveFile, so each fuzz input would touch the disk, and the target would then exercise file handling instead of the quoting of fields. A helper that returns a QByteArray keeps everything in memory, as it is now.

Take the input `a`, the unit separator, `b`. The fields are `a` and `b`, and the present loop leaves the mark followed by `a,b` and CR LF in both buffers. The helper gives the same bytes on each of its two calls. For the input `x,y` there is a single field, so no separating comma is written. The field itself holds a comma, so the writer should put it in quotes, and both buffers hold the mark, `"x,y"` and CR LF, before and after. Empty input still splits into one empty field, so the record has one field and not zero. The buffers are now filled one after the other instead of alternately. That makes no difference as long as appendField depends only on its arguments, which its declaration suggests.

The two final checks keep their form: the strict reader must return exactly `fields` from `out`, and `bytes` must equal `out`. Together they already pin down what matters here. A mistake in the shared framing would no longer show up as a difference between the two buffers, but the reader check would still catch a missing comma or a missing CR LF, because ReadCsv returns no records for a text whose last record is not closed. No further test is needed, and an existing corpus keeps its meaning because the input is interpreted as before.

@@ -36,6 +36,20 @@
     }
 }
 
+// A file of one record as the writer lays it out: the byte order mark, the fields separated
+// by commas, CR LF. `append` puts one field at the end of the buffer it is given.
+template <typename Append>
+QByteArray fileOfRecord(const QStringList& fields, Append append) {
+    QByteArray file("\xef\xbb\xbf");
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            file += ',';
+        append(file, fields.at(i));
+    }
+    file += "\r\n";
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +59,13 @@
         checkRead(mark + raw);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const QStringList fields = text.split(QChar(0x1f));
-    QByteArray out("\xef\xbb\xbf");
-    QByteArray bytes("\xef\xbb\xbf");
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-            bytes += ',';
-        }
-        Csv::appendField(out, fields.at(i));
-        const QByteArray utf8 = fields.at(i).toUtf8();
-        Csv::appendField(bytes, utf8.constData(), int(utf8.size()));
-    }
-    out += "\r\n";
-    bytes += "\r\n";
+    const QByteArray out = fileOfRecord(fields, [](QByteArray& file, const QString& field) {
+        Csv::appendField(file, field);
+    });
+    const QByteArray bytes = fileOfRecord(fields, [](QByteArray& file, const QString& field) {
+        const QByteArray utf8 = field.toUtf8();
+        Csv::appendField(file, utf8.constData(), int(utf8.size()));
+    });
     check(ReadCsv(out) == QList<QStringList>{fields});
     check(bytes == out);
     return 0;
